When the SSH test server cannot start, Error() is too vague to act on. One text covers both a host key with no public line or fingerprint and a key that the bind refuses. Another covers both a missing bind and a rejected configuration option. Give each of these four failures its own text, and add libssh's own reason where the bind reports one.

Start and MakeHostKey report trouble through Fail, and the header promises that Error() holds the reason when Start returns false. Two conditions fall short of that. In MakeHostKey, an empty m_strFingerprint and a failing ssh_bind_options_set with SSH_BIND_OPTIONS_IMPORT_KEY share "the host key cannot be used". In Start, a null m_bind and a failing SSH_BIND_OPTIONS_PROCESS_CONFIG share "libssh cannot make a server". In both option calls the bind itself probably holds an error text from libssh, and the present code drops it. This matters most on a machine whose libssh is older or built differently, because there the lost text is the one that explains the failure.

I split each condition in two, so that the text names the step that failed. For the two option calls I add a helper, WithReason, which takes the wording and the bind, reads ssh_get_error from the bind and joins the two with a colon. I could instead put the libssh text into Fail for every failure, but that would be wrong for the empty fingerprint: that check does not come from a bind call, so the bind's error would be empty or unrelated. With a null bind there is nothing to ask at all. The helper is therefore called only directly after a bind call has failed.

Suppose the bind refuses the key and its error reads "Unsupported key type". Today Error() gives "the host key cannot be used"; afterwards it gives "the host key cannot be used: Unsupported key type". Suppose instead that the fingerprint comes back empty. Today the text is again "the host key cannot be used", which wrongly points at the bind; afterwards it is "the host key has no public line or fingerprint". A null m_bind keeps "libssh cannot make a server", while a rejected configuration option gets a new text of its own.

Some details need care. libssh may fail without setting a text, so WithReason returns the plain wording when the trimmed reason is empty, and no colon is left dangling. Ownership of the key must not change: the bind owns it only after a successful import, so both failing branches in MakeHostKey have to call ssh_key_free. The order of the checks also stays, so a key without a fingerprint is still never offered to the bind. WithReason builds its string with the two-argument form of arg, so a percent sign in libssh's text is not taken for a placeholder.

The successful path makes the same libssh calls with the same values, so tests that start the server and log in should see no difference. A test that compares Error() with the old wording for an empty fingerprint or a rejected option would need the new text; I think that is unlikely, but it still has to be checked. These failures are hard to provoke from outside with a working libssh. What a test can pin down is that Start still succeeds and that Error() is then empty.

@@ -32,6 +32,13 @@
 
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// The failure, followed by libssh's own reason where the bind has one. Only for use right after a
+// call on the bind has failed, since the bind keeps the text of its last error.
+QString WithReason(const QString& what, ssh_bind bind) {
+    const QString reason = QString::fromUtf8(ssh_get_error(bind)).trimmed();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
 }
 
 } // namespace
@@ -184,22 +191,29 @@
     ssh_string_free_char(base64);
     // Freed whether or not the exports succeeded.
     ssh_clean_pubkey_hash(&hash);
+    if (m_strFingerprint.isEmpty()) {
+        // The bind has not seen the key yet, so it has no reason to add.
+        ssh_key_free(key);
+        return Fail(QStringLiteral("the host key has no public line or fingerprint"));
+    }
     // The bind owns the key once it takes it.
-    if (m_strFingerprint.isEmpty() ||
-        ssh_bind_options_set(m_bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+    if (ssh_bind_options_set(m_bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
         // The key is freed here only when the bind has not taken it.
         ssh_key_free(key);
-        return Fail(QStringLiteral("the host key cannot be used"));
+        return Fail(WithReason(QStringLiteral("the host key cannot be used"), m_bind));
     }
     return true;
 }
 
 bool SshPasswordServer::Start() {
     m_bind = ssh_bind_new();
+    if (!m_bind)
+        return Fail(QStringLiteral("libssh cannot make a server"));
     const bool no = false;
     // The machine's libssh server configuration is not read.
-    if (!m_bind || ssh_bind_options_set(m_bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK)
-        return Fail(QStringLiteral("libssh cannot make a server"));
+    if (ssh_bind_options_set(m_bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &no) != SSH_OK)
+        return Fail(WithReason(
+            QStringLiteral("libssh cannot ignore the machine's server configuration"), m_bind));
     if (!MakeHostKey())
         return false;
     try {
